The headless server's event loop carries every connection and timer, yet its tests leave several of its promises unchecked. Please cover these cases:

- what the loop reports about an object's timers
- an object deleted in the very turn its timers are due
- a timer whose handler runs an event loop of its own
- reading and writing watched on the same descriptor
- data waiting behind a watch that is turned off, which must neither be delivered nor keep the loop awake

A mistake in any of these would show up as lost events, crashes or a busy processor in a running exam. The loop itself stays as it is.

The dispatcher replaces Qt's own event loop, so whatever Qt code takes for granted about timers and notifiers has to be provided by `EpollDispatcher` itself. These tests are where that contract gets pinned down. The opening comment sums up what they look at: timers, descriptors that come and go within a turn, and waking up. Comparing that with what the class declares, I find several duties that have members and fields of their own but no direct check here.

The first is the reporting side of timers. `registeredTimers` returns a list of `TimerInfo`, and `remainingTime` answers for an id. The class keeps an id, an interval, a type and an object for each timer, so a list with the wrong owner or interval would be an easy slip. I start timers of 10000 and 20000 ms on one `QObject` and one of 30000 ms on another. After the 10000 ms timer is killed, the first object must list exactly one timer, with the 20000 ms interval and `Qt::PreciseTimer`. The second object must still list its own.

I look that entry up only once a single timer is left, because nothing promises an order for the list. For the same reason the check with two timers asks only for the size. The long intervals are deliberate: none of these timers can come due while the test runs, so no event gets in the way. The bounds on the remaining time, above 10000 and at most 20000, leave ten seconds of slack for a slow machine.

The second gap is deletion. The comment about restarted timers says that an id can still be in a turn's list of due ones when an earlier handler changes things. Deleting the object is the harsher form of that situation, because a stale entry would then mean an event sent to freed memory. It also takes another route: when a plain `QObject` with running timers is destroyed, Qt calls `unregisterTimers` for the whole object, whereas stopping a `QTimer` goes through `unregisterTimer` for one id.

So the object under test is not a `QTimer` but a small `QObject` that counts its `timerEvent` calls. It owns two timers of 5 ms, and a `QTimer` of 5 ms started before them deletes it. The test sleeps 30 ms first, so all three are due at the next turn. Two timers rather than one matter here, since removing only the first match for an object would otherwise go unnoticed. The expected count is 0, and the counter lives outside the object so that it can still be read afterwards.

The third gap is a handler that runs a loop of its own. The `Timer` struct has a `firing` flag whose comment says that a nested loop does not fire the timer again while its event is being delivered. That is a clear promise, and it matters to any handler that waits for something. In the new test an outer timer repeats every 5 ms and an inner one every 10 ms. The outer handler, on its first run, waits until the inner timer has ticked five more times.

Those five ticks take roughly 50 ms, so the outer timer's 5 ms interval passes many times over while its handler is still on the stack. If the flag were ignored, the handler would be entered a second time inside itself, `depth` would reach 2 and `deepest` would keep that value. With the promise kept, `deepest` is 1. Two more conditions guard against the opposite mistakes. The inner timer must go on ticking in the nested loop, which fails if delivery is blocked for all timers, and the outer one must reach three runs, which fails if the flag is never cleared.

The fourth gap is one descriptor with two notifiers. The test that turns a watch off and on puts only a write notifier on its socket. In the dispatcher, however, a descriptor has a single `Watch` with separate read and write slots and one combined mask, which suggests that a mistake while changing one direction could disturb the other. A real connection often needs both at once, so this deserves its own case rather than one more condition in the existing one.

There the write notifier fires on a fresh socket and turns itself off, giving one write and zero reads. A byte sent from the other end must then bring one read, which would not happen if dropping the write interest dropped the descriptor. Next I turn reading off, send another byte and turn writing on again: the write count goes to 2 and the read count stays at 1 even after 50 ms of turns. Turning reading back on must deliver the byte that arrived in the meantime, so the read count becomes 2. That last step is how Qt code pauses and resumes a connection.

The fifth gap concerns waiting. The present check that the loop does not spin wakes it with a posted call, and it demands at least 250 ms elapsed and less than 0.1 s of processor time. The new case keeps those bounds and the 5000 ms guard but changes the circumstances: one socket has unread data behind a disabled notifier, and the wake-up comes from a byte written to another socket by a second thread after 300 ms.

For that to test anything, the disabled notifier has to have been in the epoll set first. I therefore let the loop run for 20 ms before turning it off. If the dispatcher only stopped delivering the event but left the interest in the kernel, every wait would return at once and the processor time would climb towards the 300 ms of waiting, well past 0.1 s. The count of calls to the disabled notifier must be 0 as well, because a silent spin and a wrong delivery are different faults.

I considered calling the dispatcher's `registerTimer` and `registerSocketNotifier` directly, which would allow finer control. I prefer to go through `QObject`, `QTimer` and `QSocketNotifier`, because that is how the program uses the loop and because Qt keeps its own record of timer ids that direct calls would bypass. Only the two reporting functions are called on the dispatcher itself. I also leave out processing flags and the result of waking an idle loop with nothing posted, since what the dispatcher does there still has to be checked in its implementation.

Nothing in the existing cases has to change. The new ones need `std::max`, hence `<algorithm>`, and the opening comment should mention nested loops and the two directions so that it still describes what is covered. The waits on a condition use `waitFor` with its generous default, and the short pauses are for setting up a case or for checks that something does not happen, so a loaded machine should not make these cases fail.

@@ -1,4 +1,5 @@
-// The headless server's event loop: timers, descriptors that come and go within a turn, waking up.
+// The headless server's event loop: timers, descriptors that come and go within a turn or are
+// watched in both directions, loops run by a handler, waiting and waking up.
 #include "centrum/epolldispatcher.h"
 #include "tests/support/eventloop.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sys/resource.h>
@@ -80,6 +82,29 @@
     EXPECT_TRUE(waitFor([&ticks] { return ticks >= 5; })) << "the repeating timer stopped at " << ticks;
 }
 
+// What the loop tells of an object's timers is what was asked for, and a stopped one is gone.
+TEST_F(EpollLoop, AnObjectsTimersAreListedAsAskedForUntilTheyAreStopped)
+{
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    QObject owner, other;
+    const int shorter = owner.startTimer(10000, Qt::CoarseTimer);
+    const int longer = owner.startTimer(20000, Qt::PreciseTimer);
+    other.startTimer(30000);
+    EXPECT_EQ(dispatcher->registeredTimers(&owner).size(), 2);
+    EXPECT_GT(dispatcher->remainingTime(longer), 10000);
+    EXPECT_LE(dispatcher->remainingTime(longer), 20000);
+
+    owner.killTimer(shorter);
+    const auto left = dispatcher->registeredTimers(&owner);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].timerId, longer);
+    EXPECT_EQ(left[0].interval, 20000);
+    EXPECT_EQ(left[0].timerType, Qt::PreciseTimer);
+    owner.killTimer(longer);
+    EXPECT_TRUE(dispatcher->registeredTimers(&owner).isEmpty());
+    EXPECT_EQ(dispatcher->registeredTimers(&other).size(), 1);
+}
+
 // Qt hands a stopped timer's id to the next timer started, so a timer restarted (or a new one
 // started) by a handler that runs before it in the same turn comes back under an id that is
 // still in that turn's list of due ones: it must wait its new interval all the same.
@@ -98,6 +123,28 @@
     idleFor(50);
     EXPECT_FALSE(secondFired) << "the restarted timer fired at its old time";
     EXPECT_TRUE(second.isActive());
+}
+
+// An object takes all its timers with it, also those already found due in the current turn.
+TEST_F(EpollLoop, AnObjectDeletedInTheTurnItsTimersAreDueGetsNoneOfThem)
+{
+    struct Owner : QObject {
+        explicit Owner(int &count) : events(count) {}
+        void timerEvent(QTimerEvent *) override { ++events; }
+        int &events;
+    };
+    int events = 0;
+    auto owner = std::make_unique<Owner>(events);
+    QTimer first;
+    first.setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, [&owner] { owner.reset(); });
+    first.start(5);
+    owner->startTimer(5);
+    owner->startTimer(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // all three are due at the next turn
+    ASSERT_TRUE(waitFor([&owner] { return !owner; }));
+    idleFor(50);
+    EXPECT_EQ(events, 0) << "a deleted object's timer fired";
 }
 
 // A handler may close another connection and open a new one that gets the same descriptor
@@ -143,6 +190,37 @@
     EXPECT_TRUE(waitFor([&] { return reusedFired; }));
 }
 
+// The two directions of a connection are turned on and off one without the other, and data that
+// came while reading was off is told of once it is on again.
+TEST_F(EpollLoop, ReadingAndWritingOnOneDescriptorAreWatchedEachOnItsOwn)
+{
+    Pair pair;
+    QSocketNotifier readable(pair.fd[0], QSocketNotifier::Read);
+    QSocketNotifier writable(pair.fd[0], QSocketNotifier::Write);
+    int reads = 0, writes = 0;
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+        ++reads;
+        pair.take();
+    });
+    QObject::connect(&writable, &QSocketNotifier::activated, [&] {
+        ++writes;
+        writable.setEnabled(false);
+    });
+    ASSERT_TRUE(waitFor([&] { return writes == 1; }));
+    EXPECT_EQ(reads, 0);
+    pair.send();
+    ASSERT_TRUE(waitFor([&] { return reads == 1; })) << "reading stopped together with writing";
+
+    readable.setEnabled(false);
+    pair.send();
+    writable.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return writes == 2; }));
+    idleFor(50);
+    EXPECT_EQ(reads, 1) << "reading came back together with writing";
+    readable.setEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return reads == 2; }));
+}
+
 TEST_F(EpollLoop, AWatchTurnedOffAndOnWithinATurnStillFiresAndAPlainFileIsAlwaysReady)
 {
     Pair pair;
@@ -171,6 +249,28 @@
         fileWatch.setEnabled(false);
     });
     EXPECT_TRUE(waitFor([&] { return fileReady; }));
+}
+
+// A handler may run a loop of its own: its timer waits until it returns, the others go on.
+TEST_F(EpollLoop, ATimerIsNotFiredAgainInALoopThatItsOwnHandlerRuns)
+{
+    QTimer outer, inner;
+    int runs = 0, depth = 0, deepest = 0, ticks = 0;
+    bool innerWentOn = false;
+    QObject::connect(&inner, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&outer, &QTimer::timeout, [&] {
+        deepest = std::max(deepest, ++depth);
+        if (++runs == 1) {
+            const int before = ticks;
+            innerWentOn = waitFor([&] { return ticks >= before + 5; });
+        }
+        --depth;
+    });
+    outer.start(5);
+    inner.start(10);
+    ASSERT_TRUE(waitFor([&] { return runs >= 3; })) << "the outer timer stopped at " << runs;
+    EXPECT_TRUE(innerWentOn) << "the other timer stood still in the nested loop";
+    EXPECT_EQ(deepest, 1) << "the handler was entered again while it ran";
 }
 
 TEST_F(EpollLoop, WaitsWithoutSpinningAndWakesForWorkPostedFromAnotherThread)
@@ -194,4 +294,40 @@
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.1);
 }
 
+// Data waiting behind a watch that is turned off must not keep the loop awake.
+TEST_F(EpollLoop, WaitsWithoutSpinningBesideAnUnwatchedReadyDescriptorAndWakesForAWatchedOne)
+{
+    Pair ignored, watched;
+    QSocketNotifier off(ignored.fd[0], QSocketNotifier::Read);
+    QSocketNotifier on(watched.fd[0], QSocketNotifier::Read);
+    int offCalls = 0;
+    QObject::connect(&off, &QSocketNotifier::activated, [&offCalls] { ++offCalls; });
+    idleFor(20); // the kernel is told of both before one is turned off
+    off.setEnabled(false);
+    ignored.send();
+
+    QEventLoop loop;
+    QObject::connect(&on, &QSocketNotifier::activated, &loop, [&] {
+        watched.take();
+        loop.exit(0);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    guard.start(5000);
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&watched] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        watched.send();
+    });
+    const int code = loop.exec();
+    writer.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(cpuSeconds() - cpuBefore, 0.1);
+    EXPECT_EQ(offCalls, 0);
+}
+
 } // namespace
